The dynamic curve fitting page tests leave gaps where the two windows differ. The timer's wrap is checked only with both position bars at 249 of 250 and both sizes at 30. Nothing checks one window wrapping while the other moves on, or a wrap after the sizes have changed. Fitted series are compared with least squares at three points only. Please cover separate wraps, wraps after resizing, single steps back and forth on the position and size bars, and every point of each fitted window. Keep all existing checks.

The page has two fitted windows, each with a position bar and a size bar, and the timer moves both windows. The tests already cover a sequence of keys and a timer run, but the timer part treats the two windows as twins. After three ticks both position bars must read 3. Later both are driven to 249 and both must come back to 0. A tick handler that tested one bar and wrapped both would pass this, and so would one with the number 249 written into it.

The comment above the timer test states the rule per bar: a bar one short of its end goes back to its start. The end depends on the size. In the key table, a size of 30 goes with an end of 250, and the row that sets the blue size to 3 expects 277 as its end. In each case, size and end add up to 280. The timer test uses only the first of these ends, so the dependence on size is never exercised.

The second weakness is in ExpectWindow. It compares the series with the hand-solved polynomial at index 0, at n / 2 and at n - 1. For a window from 3 to 33 there are 31 points, so it looks at indices 0, 15 and 30 and passes over the other 28. For a window from 1 to 4 it looks at 0, 2 and 3 and never at index 1. A wrong value at one of the skipped points goes unnoticed.

Looping over the whole series closes that gap for every test that calls ExpectWindow. The polynomial p is already solved once per call, so the extra work is only one evaluation and two comparisons per point. I keep the tolerance of 1e-6 and the exact comparison of X values. The fitted series should come from one polynomial over the whole window, so a fit that agrees at both ends and in the middle should agree in between as well.

For the new timer cases I need to run a given number of ticks several times. Today the test installs a counting handler with the number 3 fixed in it, and for the second part it sets ticks to 2 so that one more tick reaches 3. That is awkward to read and does not carry over to another test. A fixture method that takes the number of ticks expresses it directly, so the existing test asks for 3 ticks and then for 1.

I considered calling the OnTimer handler directly, which would avoid waiting. However, the present test deliberately lets the real timer fire, and I don't want to lose that. The method therefore still enables the timer, waits up to 5000 milliseconds and lets the handler stop the timer on the last tick. It also disables the timer after the wait and restores the saved handler. This matters because the counting lambda captures locals by reference and must not outlive the call, even when the wait times out.

The key table has a similar problem. Its row type and its loop live inside one test, so a second sequence would have to copy both. I move the row type into the fixture along with a method that presses the keys and checks each row. The rows themselves stay as they are, and every row still checks the bar's value, both windows and both maxima. The rows go into a std::vector, so a test can also pass a braced list straight to the method.

The first new sequence covers single steps in both directions. The windows are created at 10 to 40 and 40 to 70, and the timer test asserts that both position bars start at 0. Pressing Right on bar 3 takes the blue window to 1 to 31, as the existing first row already says. Pressing Left then takes it to 0 to 30, which is also where the existing wrap leaves it. I move each position bar before touching its size bar, so the expected window does not depend on whether a new size starts from the bar or from the window as created.

The same sequence then changes the sizes by one. With the blue window at 0, a size of 29 gives 0 to 29 and an end of 251, and going back to 30 gives 0 to 30 and 250. The yellow window does the same and then goes on to 31, which gives 0 to 31 and an end of 249. At that size, the End key puts the bar at 249, where the window would reach point 280. I expect the window to stay at 0 to 31, because the same thing happens at size 30 with 250. One step back, at 248, the window runs from 248 to 279.

The second new test separates the wraps. It takes only the yellow bar to 249 and lets one tick pass. Yellow must return to 0 to 30, while blue, whose bar is at 0, must move to 1 to 31. Then the roles change: blue goes to 249 and yellow is at 0, so the next tick gives 0 to 30 for blue and 1 to 31 for yellow. A further tick moves both on by one, which shows that a wrap does not stop either window. A handler that wrapped both windows together would fail at the first of these ticks.

The third new test changes the sizes first, to 31 for yellow and 3 for blue, so the ends become 249 and 277. Both bars start two short of their ends, at 247 and 275. The first tick must take them to 248 and 276, giving windows of 248 to 279 and 276 to 279. The second tick must take both to 0, giving 0 to 31 and 0 to 3. A handler with 249 written into it would send blue back one tick too early, at 275, and would let yellow run past 248.

I avoid one starting place on purpose: a tick with a bar standing exactly on its end. The rule in the comment speaks of a bar one short of its end, and these tests say nothing about what happens at the end itself. Any expectation there would be a guess. The new cases therefore always step back from End before the timer runs.

Both sizes also stay within what the existing rows accept. Blue at 3 appears in the table as taken. For yellow I go up to 31 instead of down to a handful of points, because a longer window keeps the fifth-degree fit well conditioned near the end of the source. The tolerance then tests the page and not rounding. That yellow accepts 31 from a point with enough room is an inference from the matching blue row, though probably a safe one.

A regression should now be easy to place. The key rows carry a trace with the bar and its position, ExpectWindow names the series and the window, and a mismatch in the bars reports the bar's number. The tests should pin down four things: independent wraps, ends that follow the size, steps that can be undone, and fitted values that agree at every point.

@@ -1,5 +1,5 @@
 // The moving-window fitting page: a plain form with its own layout; the blue straight
-// line and the yellow fifth-degree curve each fitted to a window of the source (checked
+// line and the yellow fifth-degree curve each fitted to a window of the source (every point checked
 // against least squares solved here), moved and sized by scroll bars and by the timer.
 #include <QGroupBox>
 #include <QLabel>
@@ -33,7 +33,7 @@
   }
 
   // The function's window is First .. Last, drawn and fitted alike, and its series is
-  // the polynomial least squares gives for those source points.
+  // at every point the polynomial least squares gives for those source points.
   void ExpectWindow(TCurveFittingFunction* Fn, TChartSeries* Series, int First, int Last) {
     SCOPED_TRACE(Series->Name().toStdString() + " " + std::to_string(First) + ".." + std::to_string(Last));
     EXPECT_EQ(Fn->FirstPoint(), First);
@@ -43,11 +43,58 @@
     const std::vector<double> x = XsOf(Source), y = YsOf(Source);
     ASSERT_EQ(Series->Count(), Last - First + 1);
     const THandPoly p = HandFitCentred(x, y, size_t(First), size_t(Last), Fn->PolyDegree());
-    const size_t n = size_t(Series->Count());
-    for (size_t i : {size_t(0), n / 2, n - 1}) {
+    for (size_t i = 0; i < size_t(Series->Count()); ++i) {
       EXPECT_EQ(Series->XValues()->Value[i], x[size_t(First) + i]) << i;
       EXPECT_NEAR(Series->YValues()->Value[i], p.At(x[size_t(First) + i]), 1e-6) << i;
     }
+  }
+
+  // Both windows (1 is blue, 2 is yellow) and the ends of the position bars.
+  void ExpectWindows(int First1, int Last1, int First2, int Last2, int Max1, int Max3) {
+    ExpectWindow(Fit1, Area, First1, Last1);
+    ExpectWindow(Fit2, Curve, First2, Last2);
+    EXPECT_EQ(Bars[0]->maximum(), Max1);
+    EXPECT_EQ(Bars[2]->maximum(), Max3);
+  }
+
+  void ExpectBars(int Bar1, int Bar2, int Bar3, int Bar4) {
+    const int expected[4] = {Bar1, Bar2, Bar3, Bar4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bars[i]->value(), expected[i]) << "bar " << i + 1;
+  }
+
+  void PressBar(int Bar, Qt::Key Key) {
+    Bars[Bar - 1]->setFocus();
+    QTest::keyClick(Bars[Bar - 1], Key);
+  }
+
+  // One key pressed on one bar, and what the page holds after it.
+  struct TStep {
+    int Bar;  // 1 .. 4
+    Qt::Key Key;
+    int Position, First1, Last1, First2, Last2, Max1, Max3;
+  };
+
+  void RunSteps(const std::vector<TStep>& Steps) {
+    for (const TStep& s : Steps) {
+      SCOPED_TRACE(testing::Message() << "bar " << s.Bar << " to " << s.Position);
+      PressBar(s.Bar, s.Key);
+      EXPECT_EQ(Bars[s.Bar - 1]->value(), s.Position);
+      ExpectWindows(s.First1, s.Last1, s.First2, s.Last2, s.Max1, s.Max3);
+    }
+  }
+
+  // Lets the timer itself fire Count times, then stops it and gives it its handler back.
+  void RunTicks(int Count) {
+    int ticks = 0;
+    const TNotifyEvent tick = Timer->OnTimer;
+    Timer->OnTimer = [&](TObject* Sender) {
+      tick(Sender);
+      if (++ticks == Count) Timer->SetEnabled(false);
+    };
+    Timer->SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= Count; }, 5000));
+    Timer->SetEnabled(false);
+    Timer->OnTimer = tick;
   }
 
   TTimer* Timer = nullptr;
@@ -123,12 +170,7 @@
   ExpectWindow(Fit1, Area, 10, 40);
   ExpectWindow(Fit2, Curve, 40, 70);
 
-  struct TStep {
-    int Bar;  // 1 .. 4
-    Qt::Key Key;
-    int Position, First1, Last1, First2, Last2, Max1, Max3;
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       // Position 1: the blue window moves to 1 .. 31.
       {3, Qt::Key_Right, 1, 1, 31, 40, 70, 250, 250},
       // Size 31 from point 1; the bar may go up to 249.
@@ -147,54 +189,52 @@
       // The straight line needs 2 points: size 3 is taken.
       {4, Qt::Key_Home, 3, 1, 4, 0, 4, 276, 277},
   };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(testing::Message() << "bar " << s.Bar << " to " << s.Position);
-    QScrollBar* bar = Bars[s.Bar - 1];
-    bar->setFocus();
-    QTest::keyClick(bar, s.Key);
-
-    EXPECT_EQ(bar->value(), s.Position);
-    ExpectWindow(Fit1, Area, s.First1, s.Last1);
-    ExpectWindow(Fit2, Curve, s.First2, s.Last2);
-    EXPECT_EQ(Bars[0]->maximum(), s.Max1);
-    EXPECT_EQ(Bars[2]->maximum(), s.Max3);
-  }
+  RunSteps(steps);
+}
+
+// Single steps there and back: a window follows its position bar from the first key on,
+// and each size gives the position bar its own end.
+TEST_F(CurveFittingDynamicPage, BarsStepBothWays) {
+  RunSteps({
+      {3, Qt::Key_Right, 1, 1, 31, 40, 70, 250, 250},
+      {3, Qt::Key_Left, 0, 0, 30, 40, 70, 250, 250},
+      // One shorter leaves room for one more position.
+      {4, Qt::Key_Left, 29, 0, 29, 40, 70, 250, 251},
+      {4, Qt::Key_Right, 30, 0, 30, 40, 70, 250, 250},
+      {1, Qt::Key_Right, 1, 0, 30, 1, 31, 250, 250},
+      {1, Qt::Key_Left, 0, 0, 30, 0, 30, 250, 250},
+      {2, Qt::Key_Left, 29, 0, 30, 0, 29, 251, 250},
+      {2, Qt::Key_Right, 30, 0, 30, 0, 30, 250, 250},
+      {2, Qt::Key_Right, 31, 0, 30, 0, 31, 249, 250},
+      // With size 31 already 249 would run to point 280; 248 ends on the last point.
+      {1, Qt::Key_End, 249, 0, 30, 0, 31, 249, 250},
+      {1, Qt::Key_Left, 248, 0, 30, 248, 279, 249, 250},
+  });
 }
 
 // Each tick moves the yellow and then the blue window one point on; a bar one short of
 // its end goes back to its start.
 TEST_F(CurveFittingDynamicPage, TimerMovesBothWindowsAndWraps) {
-  int ticks = 0;
-  const TNotifyEvent tick = Timer->OnTimer;
-  Timer->OnTimer = [&](TObject* Sender) {
-    tick(Sender);
-    if (++ticks == 3) Timer->SetEnabled(false);
-  };
   ASSERT_EQ(Bars[0]->value(), 0);
   ASSERT_EQ(Bars[2]->value(), 0);
-  Timer->SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  RunTicks(3);
   EXPECT_EQ(Bars[0]->value(), 3);
   EXPECT_EQ(Bars[2]->value(), 3);
   ExpectWindow(Fit2, Curve, 3, 33);
   ExpectWindow(Fit1, Area, 3, 33);
 
   // One short of the end (249 of 250): the next tick wraps both to 0.
-  for (QScrollBar* bar : {Bars[0], Bars[2]}) {
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_End);
-    QTest::keyClick(bar, Qt::Key_Left);
+  for (int bar : {1, 3}) {
+    PressBar(bar, Qt::Key_End);
+    PressBar(bar, Qt::Key_Left);
   }
   ExpectWindow(Fit2, Curve, 249, 279);
   ExpectWindow(Fit1, Area, 249, 279);
-  ticks = 2;
-  Timer->SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  RunTicks(1);
   EXPECT_EQ(Bars[0]->value(), 0);
   EXPECT_EQ(Bars[2]->value(), 0);
   ExpectWindow(Fit2, Curve, 0, 30);
   ExpectWindow(Fit1, Area, 0, 30);
-  Timer->OnTimer = tick;
 
   // It runs only while the page is on screen.
   Timer->SetEnabled(true);
@@ -203,6 +243,48 @@
   Form->show();
   EXPECT_TRUE(Timer->Enabled());
   Timer->SetEnabled(false);
+}
+
+// One window going back to its start does not take the other with it.
+TEST_F(CurveFittingDynamicPage, TimerWrapsEachWindowOnItsOwn) {
+  PressBar(1, Qt::Key_End);
+  PressBar(1, Qt::Key_Left);
+  ExpectWindows(10, 40, 249, 279, 250, 250);
+  RunTicks(1);
+  ExpectBars(0, 30, 1, 30);
+  ExpectWindows(1, 31, 0, 30, 250, 250);
+
+  PressBar(3, Qt::Key_End);
+  PressBar(3, Qt::Key_Left);
+  ExpectWindows(249, 279, 0, 30, 250, 250);
+  RunTicks(1);
+  ExpectBars(1, 30, 0, 30);
+  ExpectWindows(0, 30, 1, 31, 250, 250);
+  // Both go on from there.
+  RunTicks(1);
+  ExpectBars(2, 30, 1, 30);
+  ExpectWindows(1, 31, 2, 32, 250, 250);
+}
+
+// The wrap follows the end that the size gives the bar: 249 for yellow, 277 for blue.
+TEST_F(CurveFittingDynamicPage, TimerWrapsAtTheEndOfTheChosenSize) {
+  RunSteps({
+      {1, Qt::Key_Right, 1, 10, 40, 1, 31, 250, 250},
+      {2, Qt::Key_Right, 31, 10, 40, 1, 32, 249, 250},
+      {3, Qt::Key_Right, 1, 1, 31, 1, 32, 249, 250},
+      {4, Qt::Key_Home, 3, 1, 4, 1, 32, 249, 277},
+  });
+  // Two short of the end, so that one tick still moves on.
+  for (int bar : {1, 3}) {
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left}) PressBar(bar, key);
+  }
+  ExpectWindows(275, 278, 247, 278, 249, 277);
+  RunTicks(1);
+  ExpectBars(248, 31, 276, 3);
+  ExpectWindows(276, 279, 248, 279, 249, 277);
+  RunTicks(1);
+  ExpectBars(0, 31, 0, 3);
+  ExpectWindows(0, 3, 0, 31, 249, 277);
 }
 
 // A page made for the search is never shown: its timer does not start.
